The main-window tests mostly give a command or an input something to act on. They leave open what happens when Delete or the enable and disable commands run with no row selected, when list commands run on an empty list, when undo has nothing left to restore, or when pasted or handed-over text holds no URL. A refused image drop is checked only at drag-enter, not for its effect on the list. Please pin down these cases, and a drop without any data, so that such input cannot quietly alter the list.

The command table in the test ends with a Copy case that selects rows 1 and 3, and the loop below it traces each case by its command id alone. Delete, DisableRows and EnableRows all act on selected rows, so the interesting opposite is an empty selection. CUrlList takes the selection as a list of row indices, so an empty list should leave every row as it is. A mistake there, such as treating "nothing selected" as "everything", would destroy or disable a user's whole list, so it deserves its own expectation.

I extend the table instead of writing a separate test for this. Each case already carries a selection, the expected URLs and an optional check, so an empty selection with `start` as the expected list fits as it stands. URLs alone are not enough, though. A wrong DisableRows changes states and no URL, so its check reads row 0 as New and row 1 as Done. EnableRows must leave row 1 Done, and Delete must leave the undo action disabled.

As an example, suppose DisableRows with an empty selection disabled every row. The present Copy case and its neighbours would not notice, because none of them runs DisableRows without a selection. With the new case, `GetState(0)` gives Disabled where New is expected, and `GetState(1)` gives Disabled where Done is expected, so both checks fail.

Because Delete, DisableRows and EnableRows now occur in the table both with and without a selection, the command id no longer identifies a case. The trace therefore adds ", no row selected" when `c.selection` is empty. Without that, a failure in the second Delete case would carry the same trace as one in the first.

I leave Copy out of the cases without a selection. The declaration of CopySelected says that it returns nothing when the clipboard is to be left alone, but it does not say exactly when that is. On an empty list there is neither a row nor a selection, so leaving the clipboard alone is the only sensible result. I therefore check Copy there, with "kept" on the clipboard before the loop and the same text expected after it.

The empty list needs a test of its own, since the table always starts from filled rows. It runs eight commands in turn on one window and after each expects zero rows, an empty selection and a disabled undo action. One window is enough, because each command should leave the list just as empty for the next one. I do not cover undo in that loop. The declaration comment on BeginRecording says that only a non-empty list empties the undo buffer, and how that plays out for a list cleared twice is a separate question, which still has to be checked.

Undo with nothing to restore belongs in the paste test. That test already ends with the undo action disabled, but a disabled action only blocks the menu and the shortcut. ExecuteCommand can still be called directly, so I run UndoDelete once more and expect the row count to stay at 4. A buffer that was restored but not emptied would bring the two removed duplicates back again, and the count would be 6.

The same test is the natural place for clipboard text without a URL. With "no address in this text" on the clipboard, Paste goes through the list's URL search, which should find nothing, so the count again stays at 4. I do not check whether a message appears, because the declarations do not settle that, and the purpose here is the list.

For drops, the present code ends at the result of drag-enter for the image: `drop` returns false, and nothing afterwards looks at the window. The same helper call also goes on to send the drop itself, so an image drop that did open the extraction dialog would pass today. I add a QMimeData object with no content, which offers neither text nor URLs and so should be refused as well. After both refusals I expect two rows and still exactly one extraction call. Checking once at the end is enough, because both counts can only reveal a change that either refused drop made.

The last gap is at startup, where hand-over texts come from a later start and from the session. With text that holds no URL in both places, the list should open empty and the window should be visible. Both texts must also be consumed: otherwise they would probably be taken in again at the next opportunity. The fixture's callback clears its own `handoverTexts`, so that check shows that the window asked for them, while the session's text has to be cleared by the window itself. These additions touch only test code and leave the existing expectations in force.

@@ -298,9 +298,27 @@
              EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                        "http://b/2.jpg\nhttp://c/3.jpg\n");
          }},
+        // With no row selected, deleting, disabling and enabling change nothing.
+        {Command::Delete,
+         {},
+         start,
+         [](CMainDialog& w) {
+             EXPECT_FALSE(w.Commands().Action(Command::UndoDelete)->isEnabled());
+         }},
+        {Command::DisableRows,
+         {},
+         start,
+         [](CMainDialog& w) {
+             EXPECT_EQ(w.List().GetState(0), UrlState::New);
+             EXPECT_EQ(w.List().GetState(1), UrlState::Done);
+         }},
+        {Command::EnableRows,
+         {},
+         start,
+         [](CMainDialog& w) { EXPECT_EQ(w.List().GetState(1), UrlState::Done); }},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(Id(c.command));
+        SCOPED_TRACE(Id(c.command) + (c.selection.empty() ? ", no row selected" : ""));
         // Removing KURENURL.INI keeps a list file left by an earlier case out of the new dialog.
         std::filesystem::remove(work.File("KURENURL.INI"));
         Open();
@@ -318,6 +336,22 @@
     }
 }
 
+// On an empty list these commands leave nothing to undo, and Copy leaves the clipboard alone.
+TEST_F(MainWindowTest, ListCommandsOnAnEmptyListChangeNothing) {
+    CMainDialog& w = Open();
+    QGuiApplication::clipboard()->setText("kept");
+    for (Command command :
+         {Command::Copy, Command::Delete, Command::ClearAll, Command::RemoveDuplicates,
+          Command::SelectAll, Command::EnableRows, Command::DisableRows, Command::ShuffleSort}) {
+        SCOPED_TRACE(Id(command));
+        w.ExecuteCommand(command);
+        EXPECT_EQ(w.List().RowCount(), 0);
+        EXPECT_TRUE(w.Selection().empty());
+        EXPECT_FALSE(w.Commands().Action(Command::UndoDelete)->isEnabled());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 TEST_F(MainWindowTest, PasteButtonAndUndoOfTheLastDeletion) {
     CMainDialog& w = Open();
     QGuiApplication::clipboard()->setText("see http://a/1.jpg\nhttp://b/2.jpg");
@@ -331,6 +365,13 @@
     w.ExecuteCommand(Command::UndoDelete);
     EXPECT_EQ(w.List().RowCount(), 4);
     EXPECT_FALSE(w.Commands().Action(Command::UndoDelete)->isEnabled());
+    // With nothing left to restore, another undo adds no row.
+    w.ExecuteCommand(Command::UndoDelete);
+    EXPECT_EQ(w.List().RowCount(), 4);
+    // Clipboard text without a URL adds no row either.
+    QGuiApplication::clipboard()->setText("no address in this text");
+    w.ExecuteCommand(Command::Paste);
+    EXPECT_EQ(w.List().RowCount(), 4);
 }
 
 // Connection and konjou counts go to settings and straight into KUREN.INI under ENV, while
@@ -442,6 +483,12 @@
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
     // Image data is refused at drag-enter.
     EXPECT_FALSE(drop(&image, Qt::ShiftModifier));
+    // So is a drag that carries no data at all.
+    QMimeData nothing;
+    EXPECT_FALSE(drop(&nothing, Qt::ShiftModifier));
+    // Neither refused drop added a row or opened the extraction dialog.
+    EXPECT_EQ(w.List().RowCount(), 2);
+    EXPECT_EQ(prompts.extractCalls.size(), 1u);
 }
 
 // With Env2DropRemovesDone set, a drop removes done rows in a follow-up step. Until that step
@@ -540,5 +587,16 @@
               static_cast<int>(::getpid()));
 }
 
+// Hand-over texts without a URL are used up like any other and leave the list empty.
+TEST_F(MainWindowTest, StartsEmptyWhenNoHandedOverTextHoldsAUrl) {
+    handoverTexts = {"no address in this text"};
+    session.handoverText = "nor in this one";
+    CMainDialog& w = Open();
+    EXPECT_EQ(w.List().RowCount(), 0);
+    EXPECT_TRUE(handoverTexts.empty());
+    EXPECT_TRUE(session.handoverText.empty());
+    EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace kuren
